When a native callback gets a number where it wants a text, the number is written with "%g", so anything past six significant digits is lost: 1234567 becomes "1.23457e+06", which reads back as 1234570. Plug-ins that pass large identifiers or precise values this way cannot recover them.

Please add a build option, VELDRA_NATIVE_EXACT_NUMBER_TEXT, off by default. When it is set to 1, the text made for a finite number must read back as the same float, and numbers that "%g" already carries faithfully must keep their present text. Builds that do not set it must behave as today.

FloatToPooledString does one thing today: it hands the float to AIVariableStringPool::FormatFloat and returns the pooled text. NativeVariableToString takes that route for every value of type kTypeNumber. The comment in that function already admits the cost, because "%g" keeps six significant digits and 1234567 comes out as "1.23457e+06". The loss is therefore known behaviour, but a build that cares about the digits has no way to avoid it.

The cause is the fixed precision. A 32-bit float can need up to nine significant decimal digits before its text identifies it uniquely, and six are too few for many values. Callbacks in the HUD code, among others, read an argument as text through NativeVariableToString, so a plug-in that passes a number there gets the shortened form without any signal that digits have gone.

I do not want to change the text unconditionally. The "%g" form is the documented result of this conversion, and the script side writes its numbers the same way, so a native callback and its script twin currently agree. Existing plug-ins may also compare or store these texts. That is why this has to be an option that starts at 0, and why the comment beside it should say that a build setting it to 1 gives up that agreement with the scripts.

A preprocessor option suits this better than a runtime switch. A switch would need a new declaration that other code includes, plus a decision about who sets it and when, all for something a product chooses once. The macro is tested in this source file only, and the functions that use it are ordinary out-of-line functions, so the build only has to pass the definition when compiling this file. I turn it into a constexpr bool so that both branches are always compiled and the optional one cannot quietly stop building.

For the exact form, the simplest idea is to always use "%.9g". That is enough to identify any float, but it turns 0.1f into "0.100000001", which is ugly on a HUD and changes texts that were fine. Instead I try six digits first and add one at a time until the text reads back as the value, stopping at nine. The six-digit attempt produces the same characters as "%g", so a number that survives today keeps its present text.

I also considered std::to_chars without a precision, which gives the shortest text that reads back. It prefers the scientific form whenever that is shorter, so 100000 would become "1e+05" where "%g" gives "100000". That breaks the requirement that faithful texts stay as they are, so growing the "%g" precision is the better fit.

Take 1234567.0f. The present line gives "1.23457e+06", whose value is 1234570. With the option on, six digits give that same text, the comparison with the original fails, and seven digits give "1234567", which matches. For the float nearest pi, the present text is "3.14159"; with the option on, six and seven digits both fail to read back, and eight give "3.1415927". For 0.1f the first attempt is "0.1", which already reads back, so both builds return the same text.

The exact form is not always free of an exponent. The float nearest 123456789 is 123456792, and eight digits give "1.2345679e+08", which lies close enough to read back as that float. The loop stops there even though nine digits would give a plain integer. I accept this, because the promise is that the number survives, not that it is written in a particular notation.

Reading back goes through StringToFloatStrict, which is the rule the native side already uses to turn a text into a number. Testing with the same reader means the guarantee holds for a plug-in that passes the text back to a callback wanting a number. Formatting goes through Platform::CLocale::Format, so the decimal point stays a point whatever locale the process has set.

Two groups of values skip the loop. Infinities and NaN have no digits to add, and a NaN never compares equal to itself, so they go straight to FormatFloat. Whole numbers below one million in magnitude have at most six digits, so "%g" writes them exactly and trying them would be wasted work. They are probably the most common case, since counters and indexes look like that. Negative zero falls in this second group and keeps its current text.

The local buffer has 32 bytes. The longest result holds a sign, nine digits, a point, a four-character exponent and the terminator, which comes to 16 bytes, so nothing is cut. The finished text is copied into AIVariableStringPool, which gives it the same kind of lifetime as the text from FormatFloat. Only the final text goes into the pool, so failed attempts do not use up space there. If the pool cannot keep the text, Copy returns null, and NativeVariableToString passes that on; its callers already take null as no text.

Tests of the default build should keep pinning "1.23457e+06" for 1234567, which shows that an unset option changes nothing. A build with the option set to 1 should pin "1234567", "3.1415927" and an unchanged "0.1". It should also check that the largest finite float and a very small one survive a round trip through NativeVariableToString and NativeVariableToFloat. Existing expectations of the six-digit text would need a condition in that build. The comments in this file that describe the number text also have to mention the option, since "%g" is no longer the only form.

@@ -2,17 +2,27 @@
  * Turns the plug-in values that native callbacks receive into C++ numbers, texts and type codes,
  * and writes texts and handles back as results. Arguments come through NativeArguments, whose
  * inline readers fall back on the conversions here when a value is not already of the wanted type.
+ * Numbers become texts in the "%g" form, or, in a build with VELDRA_NATIVE_EXACT_NUMBER_TEXT set to 1,
+ * with as many digits as reading the same float back takes.
  * Texts made here live in AIVariableStringPool, so they last only as long as the pool keeps them.
  */
 #include "HighLevel/Scripting/AINativeValues.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "HighLevel/Scripting/AINativeStringPool.h"
 #include "HighLevel/Scripting/ScriptBinding.h"
 #include "LowLevel/Core/String.h"
 #include "Platform/CLocale.h"
+
+// Build option. 0, the default: a number's text is its "%g" form, the one that scripts get too.
+// 1: a finite number whose "%g" form reads back as another float gets more digits, up to nine, until
+// its text reads back as itself; native callbacks and scripts then differ in the texts of those.
+#ifndef VELDRA_NATIVE_EXACT_NUMBER_TEXT
+#define VELDRA_NATIVE_EXACT_NUMBER_TEXT 0
+#endif
 
 namespace Veldra::EngineCore {
 
@@ -20,6 +30,34 @@
 
 // isspace of the "C" locale, whatever the process has set.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+constexpr bool kExactNumberText = VELDRA_NATIVE_EXACT_NUMBER_TEXT != 0;
+// The significant digits of "%g", and those that are enough for any float (9).
+constexpr int kShortTextDigits = 6;
+constexpr int kExactTextDigits = std::numeric_limits<float>::max_digits10;
+// More than a sign, nine digits, a point, an exponent and the terminator take.
+constexpr unsigned int kNumberTextSize = 32;
+
+// Whole numbers of at most six digits, which "%g" always writes exactly.
+bool IsShortWholeNumber(float fValue) { return std::fabs(fValue) < 1000000.0f && std::trunc(fValue) == fValue; }
+
+// Whether a callback that wants a number gets this very float from the text.
+bool ReadsBackAs(char const* pText, float fValue) {
+  float fRead = 0.0f;
+  return StringToFloatStrict(pText, fRead) && fRead == fValue;
+}
+
+// The first text, from six digits up, that reads back as the finite number, in the string pool.
+char const* FormatExactNumber(float fValue) {
+  char aText[kNumberTextSize];
+  // Six digits come first, so a number that "%g" carries faithfully keeps its "%g" text: 0.1f gives
+  // "0.1", not "0.100000001".
+  for (int iDigits = kShortTextDigits; iDigits <= kExactTextDigits; ++iDigits) {
+    Platform::CLocale::Format(aText, kNumberTextSize, "%.*g", iDigits, static_cast<double>(fValue));
+    if (ReadsBackAs(aText, fValue)) break;
+  }
+  return AIVariableStringPool::Copy(aText);
+}
 
 }  // namespace
 
@@ -51,12 +89,19 @@
 
 char const* NativeVariableToString(VoxX::AIVariable const& oValue) {
   if (oValue.iType == VoxX::AIVariable::kTypeString) return oValue.oValue.pString ? oValue.oValue.pString : "";
-  // "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06".
+  // "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06"; with
+  // VELDRA_NATIVE_EXACT_NUMBER_TEXT set to 1 it becomes "1234567".
   if (oValue.iType == VoxX::AIVariable::kTypeNumber) return FloatToPooledString(oValue.oValue.fNumber);
   return nullptr;
 }
 
-char const* FloatToPooledString(float fValue) { return AIVariableStringPool::FormatFloat(fValue); }
+char const* FloatToPooledString(float fValue) {
+  // Infinities and NaN have no digits to add, and short whole numbers need none.
+  if (!kExactNumberText || !std::isfinite(fValue) || IsShortWholeNumber(fValue)) {
+    return AIVariableStringPool::FormatFloat(fValue);
+  }
+  return FormatExactNumber(fValue);
+}
 
 int GetArgumentType_Native(int iArgumentCount, VoxX::AIVariable const* pArguments, int iPosition) {
   // Caught before the subtraction below, which would overflow for the lowest int.
